In the Statues tool I can move, turn, copy and delete a statue, but I can't choose whether it leans with the ground or stands upright. Setting that today means changing the heading number in the track's file. I'd like the '|' key to switch the selected statue between the two, keeping its direction, and the status line to say which it is now. Statues that face the viewer should stay as they are.

A statue's heading does two jobs. According to terrain/statue.h, a heading of 3.25 or more marks a statue that faces the viewer, one at or below minus two pi marks a statue that stays upright, and anything between is a plain direction for a statue that is oriented to the ground. The file's opening comment lists what the tool does with statues: it picks, moves, turns, deletes and copies them. Switching between leaning and upright is not in that list, and `editor_statue_key` is the natural place to offer it.

The tempting arithmetic is to subtract two full turns to make a statue upright and add them back to undo it. That fails for headings that come from a track file. A heading of -7 is upright, and adding two turns gives about 5.57, which is above `STATUE_FACING_HEADING`, so the statue would start following the viewer. I therefore reduce the heading with `std::remainder` first, which gives the same direction within minus pi to pi. That value is a leaning heading as it stands. With two turns subtracted it lies between minus five pi and minus three pi, which is safely upright.

With a leaning statue at heading 1 selected, pressing '|' today matches neither the 'x' nor the delete test and the heading stays 1. With the change the heading becomes about -11.57 and the status reads "Statue upright". A second press brings it back to 1, apart from float rounding, and the status reads "Statue follows the ground". The upright statue at -7 becomes about -0.72, which is the same direction. A facing statue's heading holds its face range as a power of two, so there is no direction to keep. I leave it untouched and say "Statue faces the viewer", so the key does not seem dead. The message matters for the other two kinds as well, because on level ground leaning and upright should look alike.

The new action follows the rules in the opening comment. It does nothing while the terrain is frozen, and a real change ends in `editor_objects_changed`. The heading feeds the statue's rotation, so `statue_reseat` has to run after it changes. The position stays the same, so the statue grid needs no rebuild. The key acts on the selection and not on the pointer, so it never needs a map point, and it returns 1 even when nothing is selected, since it belongs to this tool. I pick '|' because it suggests something vertical and a letter is more likely to be taken already. It still has to be checked that no mode in `g_editor_modes` uses it.

A test should pin down the round trip from 1, the result for -7 staying below `STATUE_FACING_HEADING`, and a facing heading left exactly as it was. It should also check that a frozen terrain leaves the heading alone. The comment at the top needs to mention the new action, both in its list of actions and in the sentence about frozen terrain.

@@ -9,10 +9,11 @@
 #include "terrain/statue.h"
 #include "terrain/terrain.h"
 
-// Picks, moves, turns, deletes and copies statues from g_first_file_statue on. A press stores an
-// index and a part in g_editor, and later drags act on that pair until another press replaces it.
-// Drags, deletion and copying do nothing while the terrain is frozen, and each change ends in
-// editor_objects_changed.
+// Picks, moves, turns, deletes and copies statues from g_first_file_statue on, and switches them
+// between leaning with the ground and standing upright. A press stores an index and a part in
+// g_editor, and later drags act on that pair until another press replaces it.
+// Drags, deletion, copying and the upright switch do nothing while the terrain is frozen, and each
+// change ends in editor_objects_changed.
 constexpr float TWO_PI = 6.28318530717958647692f;
 
 static Statue *statue(int i)
@@ -142,9 +143,39 @@
     return i;
 }
 
+// The same direction as the other kind: upright for a heading that leans with the ground, leaning
+// for an upright one. Not for facing headings.
+static float upright_toggled(float heading)
+{
+    // Reduced to -pi..pi first: two turns added to an upright -7 would give 5.57, a facing heading.
+    float a = std::remainder(heading, TWO_PI);
+    return heading <= -TWO_PI ? a : a - 2 * TWO_PI;
+}
+
+// Switches the selected statue between leaning and upright.
+static void toggle_upright()
+{
+    Statue *s = selected();
+    if (!s || g_editor.terrain->frozen)
+        return;
+    // A facing statue's heading holds its face range, so it has no direction to keep.
+    if (s->heading >= STATUE_FACING_HEADING) {
+        editor_status_printf("Statue faces the viewer");
+        return;
+    }
+    s->heading = upright_toggled(s->heading);
+    statue_reseat(s);
+    editor_status_printf("Statue %s", s->heading <= -TWO_PI ? "upright" : "follows the ground");
+    editor_objects_changed();
+}
+
 int editor_statue_key(int code)
 {
     float m[2];
+    if (code == '|') {
+        toggle_upright();
+        return 1;
+    }
     if (code == 'x' || code == 127) {
         editor_statue_delete();
         return 1;
